The workspace window sets its left column to the default width of 215 pixels once, when it first becomes wide enough. After that the column stays wherever the user drags the bar, and the only way back is to drag again and judge the width by eye.

A double click with the left mouse button on the bar between the columns should give the left column its default width again and the right view the rest. The width should hold once the button is released, even if the mouse moves slightly during the second click. In a window no wider than 215 pixels the double click leaves the columns alone, and ordinary dragging works as before.

The default width of the left column is applied in one place, the `columns_` branch of `ChildFrame::eventFilter`. That branch runs on a resize event, requires a width above `kLeftColumnWidth`, and sets `columnPlaced_` to true so that it does not run again. This is deliberate, because a later resize must not undo what the user dragged. The consequence is that nothing in the filter restores 215 pixels afterwards.

A double click on the bar is a natural gesture for this, since the user already has the pointer there when adjusting the column. It also needs no menu entry, command id or new public function, so the change stays inside this source file. Clearing `columnPlaced_` and waiting for the next resize would be the wrong tool: the user would see nothing until the window changes size, and then the column would jump without an obvious reason.

The bar is the `QSplitterHandle` that `columns_` returns from `handle(1)`, and it receives its own mouse events. The filter that `setupUi` installs on the splitters does not see them, so the handle needs a filter too. The handle exists only after both panes are in the splitter, so I install its filter at the end of `setupUi`, next to the two existing `installEventFilter` calls.

The timing of the reset needs care. If I set the sizes as soon as the double click arrives, the left button is still down and the pointer is still at the old bar position. `QSplitterHandle` treats a mouse move with the left button held as a drag, so one pixel of movement would pull the bar back under the pointer. I therefore only remember the double click when it arrives, hold back the moves that follow, and set the width when the left button is released.

The release has its own catch. A splitter whose style turns opaque resizing off moves the bar in the handle's release handler, and the handle also ends its pressed state there. Swallowing the release could leave the handle drawn as pressed, while setting the width before the handle sees it could let the handle overwrite the result. So the filter passes the release to the handle through `watched->event(event)`, then places the column, and returns true so that the handle does not get the event a second time.

Remembering the double click takes one bit of state between events. `ChildFrame` has no member for it, and overloading `columnPlaced_` would mix two meanings. A small `QObject` subclass in an unnamed namespace, `ColumnBarFilter`, keeps the flag beside the code that uses it. It declares no signals or slots, so it needs no `Q_OBJECT`, and the splitter is its parent, so it is deleted along with the splitter. A new left press sets the flag to false, so a release that gets lost cannot block the next drag.

The arithmetic for the two columns now has two users: the first placement and the double click. I move it into `placeLeftColumn`, which takes the splitter and its width and returns whether it set the sizes. The resize branch can then assign that result to `columnPlaced_`. The result is the same as today: a width of 215 or less leaves the flag false and the sizes untouched, and the first width above 215 sets both. The function still takes the width as a parameter, because the resize branch reads it from the event, whereas the double click uses the splitter's current width.

As an example, take a splitter 1000 pixels wide with a handle of 5. The first resize gives the columns 215 and 780. If the user drags the bar until the left column is 400 wide, the right view has 595. With the present code a double click there leaves 400 and 595; with the new code the release after it asks for 215 and 780 again. If the user has since shrunk the splitter to 200, `placeLeftColumn` returns false and the double click changes nothing. Where a pane's minimum width conflicts with the request, `QSplitter` settles it just as it does for the first placement.

Ordinary drags are unaffected. A single left press leaves the flag false, so its moves and its release go on to the handle untouched, and events of the other mouse buttons pass through as well. The tree and picture column is not at risk either: a change of its width reaches `left_` as a resize, and that branch computes its sizes from the height alone. The comment at the top of the file says the pixel sizes are set in the event filter the splitters share, which is no longer the whole story, so it has to mention the double click.

A test should drag the column bar away, send a double click and a release to `columnSplitter()->handle(1)`, and expect the first size to be `kLeftColumnWidth`. A second case should put a mouse move with the left button held between the double click and the release, since that is where a simpler version fails. It is also worth checking that a plain drag afterwards still moves the bar, and that a double click with the right button changes nothing.

@@ -2,12 +2,14 @@
  * Builds the workspace window from two nested splitters and looks after their sizes, the focus
  * order and open cell edits. Construction only arranges the widgets; the pixel sizes are set
  * later, in the event filter that both splitters share, because only a resize event tells the real
- * size.
+ * size. A double click on the bar between the columns gives the left column its default width
+ * again; the bar has a filter of its own for that.
  */
 #include "gui/frame/ChildFrame.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <array>
 
@@ -17,6 +19,55 @@
 #include "gui/treelist/TreeListCtrl.h"
 
 namespace qrn::gui {
+
+namespace {
+
+// Gives the left column its default width and the right view the rest of the given width. False,
+// with the sizes left alone, when the width has no room beyond the left column.
+bool placeLeftColumn(QSplitter* columns, int width) {
+  if (width <= ChildFrame::kLeftColumnWidth) return false;
+  columns->setSizes({ChildFrame::kLeftColumnWidth,
+                     width - ChildFrame::kLeftColumnWidth - columns->handleWidth()});
+  return true;
+}
+
+// Watches the bar between the columns: a double click with the left button places the left column
+// anew. That waits for the release, since a move with the button still down would drag the bar
+// back under the pointer.
+class ColumnBarFilter : public QObject {
+ public:
+  explicit ColumnBarFilter(QSplitter* columns) : QObject(columns), columns_(columns) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (isLeftButton(event)) doubleClicked_ = event->type() == QEvent::MouseButtonDblClick;
+        return false;
+      case QEvent::MouseMove:
+        return doubleClicked_;
+      case QEvent::MouseButtonRelease:
+        if (!doubleClicked_ || !isLeftButton(event)) return false;
+        doubleClicked_ = false;
+        // The handle ends its press first: without opaque resizing it moves the bar only now.
+        watched->event(event);
+        placeLeftColumn(columns_, columns_->width());
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  static bool isLeftButton(QEvent* event) {
+    return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+
+  QSplitter* columns_;
+  bool doubleClicked_ = false;
+};
+
+}  // namespace
 
 ChildFrame::ChildFrame(QWidget* treeView, QWidget* rightView, QWidget* parent)
     : QWidget(parent), treeView_(treeView), rightView_(rightView) {
@@ -49,6 +100,8 @@
   treeView_->setMinimumHeight(0);
   left_->installEventFilter(this);
   columns_->installEventFilter(this);
+  // Handle 1 is the bar before the second pane; it exists now that both panes are in.
+  columns_->handle(1)->installEventFilter(new ColumnBarFilter(columns_));
 }
 
 QSplitter* ChildFrame::leftSplitter() const { return left_; }
@@ -62,11 +115,10 @@
     // the tree 0.
     left_->setSizes(
         {std::max(0, size.height() - kPictureStripHeight - left_->handleWidth()), kPictureStripHeight});
-  } else if (watched == columns_ && !columnPlaced_ && size.width() > kLeftColumnWidth) {
+  } else if (watched == columns_ && !columnPlaced_) {
     // Done once, at the first width above 215, so that a later resize keeps the bar where the user
     // dragged it.
-    columns_->setSizes({kLeftColumnWidth, size.width() - kLeftColumnWidth - columns_->handleWidth()});
-    columnPlaced_ = true;
+    columnPlaced_ = placeLeftColumn(columns_, size.width());
   }
   return QWidget::eventFilter(watched, event);
 }
